An item that is steered for a long time slowly loses its shape. Each roll, yaw, pitch, turn and tilt rotates up or direction from its previous value in float arithmetic, and nothing corrects the rounding error that builds up. The axes drift away from unit length and from the right angle, so moves along them cover the wrong distance.

Turning must keep that drift negligibly small however many turns an item makes. A turn about an axis must still leave that axis untouched. Axes deliberately set clearly off unit length or off square must keep their shape.

The turns in this class are incremental. On every update with a rotation switched on, `updateEvent` multiplies the current `o.up`, `o.direction` or both by a fresh rotation and stores the result back, and the turn and tilt kinds in `moveEvent` do the same once per event. Each result is the input of the next rotation, so the rounding error of one turn is carried into all later ones.

A single float rotation leaves an error of some 1e-7 in the squared length of the vector, which means nothing alone. The trouble is that it accumulates without a limit. A motion that stays on is applied at every update, so the number of turns grows quickly, and any bias in the rounding adds up instead of cancelling. Cameras are built on this class as well, so the drifting axes can be the ones the player looks through.

The damage spreads because the axes are used as if they were exact. `moveAlong` multiplies the axis by the amount, so a direction of length 1.00002 makes a step of 1000 units cover 1000.02. The side axis is the cross product of up and direction, so it inherits the length error of both and shrinks further when the angle between them is no longer square.

The simplest remedy would be to rebuild an orthonormal frame after every turn, but I reject it for two reasons. It would alter the last bits of every result, even where the error is harmless. It would also reshape axes that somebody set on purpose, for example a direction of length 2 or an up that leans. The orientation type only expects unit, perpendicular axes and enforces nothing, so such values are possible and today they turn as given.

So I correct only an error that looks like accumulated rounding. `isDrift` accepts an error whose size is above `DRIFT_MIN`, 1e-5, and below `DRIFT_MAX`, 1e-4. Under the lower bound the axes stay bit for bit what the rotation gave, so an item with clean axes gets the same numbers from its first turns as it does now. At or above the upper bound, the error is taken as the intention of whoever placed the item.

The two bounds work together because the error of one turn is far smaller than the gap between them. An item that starts with clean axes cannot jump from below 1e-5 to 1e-4 in one turn, so its drift always passes through the band and is trimmed there. The correction itself is tiny: at the lower bound, it changes the length by about 5e-6, which nobody can see as a jump.

Length and angle are judged separately. `trimLength` looks at the squared length less one, and takes the square root only when there is something to correct. `trimLean` looks at the dot product with the other axis and subtracts the part of the vector that lies along it. It divides by the squared length of the held axis, so it is also right when that axis is not of unit length. Subtracting a lean of at most 1e-4 changes the squared length by about 1e-8 at most, so the two corrections do not disturb each other.

Which axis absorbs the correction matters. A yaw or a turn rotates direction about up and leaves up alone, and a roll does the reverse. I want to keep that property, so `turnDirection` trims only direction against up, and `turnUp` trims only up against direction. The held axis is passed as a const reference and cannot change. A length error in the held axis is therefore left for a turn that rotates that axis.

A pitch or a tilt rotates both axes about the side axis, so both can pick up an error. `turnBoth` first trims the length of direction, then removes the lean of up against it, then trims the length of up. Direction is the better reference because forward moves and steps follow it. Both callers pass the same cross product as the axis today, so I let `turnBoth` compute it from the orientation, before either axis changes. That gives the same rotation as now.

Take a direction of (0, 0, -1.00002), an up of (0, 1, 0) and a turn event with value 90. The present lines give a direction of about (1.00002, 0, 0), and the error stays for good. With the new lines, the squared length is about 1.00004, the error of 4e-5 lies inside the band, and direction becomes (1, 0, 0) to float precision. Up is (0, 1, 0) in both cases.

For the angle, take an up of (0, 1, 0.00005), a direction of (0, 0, -1) and a tilt of value 0. The rotation does nothing, so the present lines leave up as it is. The new lines find a dot product of -0.00005, subtract that part along direction and leave up at (0, 1, 0). With a direction of (0, 0, -1.01) instead, the squared length is off by about 0.02, which is above `DRIFT_MAX`, so direction keeps its length of 1.01 through a turn, as it does today.

The upper bound has a cost that I accept. A direction written by hand as (0.707, 0, -0.707) has a squared length of about 0.9997, and its error of 3e-4 is outside the band, so it is never trimmed and goes on drifting as it does now. A wider band would catch it, but it would also change results for values that someone typed in, and I prefer to keep those as given. An axis that contains a NaN fails both comparisons and is left alone too.

The order of work within an update does not change. Moves still come first, then roll, yaw and pitch, each seeing the axes that the previous turn left, which are now trimmed where necessary. The trimming sits inside the turning functions and not at the end of `updateEvent`, so the one-off turn and tilt kinds get it as well. The comment on tilt says that the angle between the axes stays the same, and it has to mention the exception for drift.

A test should steer one item through very many small rolls, yaws and pitches, and check that the squared lengths of up and direction stay within a few 1e-5 of one, and their dot product within a few 1e-5 of zero. It should check that a turn leaves up exactly equal to what it was, even when direction is trimmed. The examples above make good short cases, one inside the band for length, one for angle and one above the upper bound. A single turn from the default axes should still give exactly the result of the plain rotation.

@@ -4,10 +4,13 @@
  * the switched-on motions over the elapsed milliseconds. Speeds are read from the option store
  * through setSpeeds, so a new fast index only takes effect once they are reloaded. Every change
  * lands on the item's own orientation field, with the side axis taken as the cross product of up
- * and direction.
+ * and direction. A turn also trims the rounding drift of the axes it has turned, so that up and
+ * direction stay near unit length and square to each other however long the item is steered. Axes
+ * that are further off than rounding explains were set so, and are turned as they are.
  */
 #include "shell/MoveableItem.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "core/EventBus.h"
@@ -31,6 +34,13 @@
                            MoveableItem::ROLL_MINUS,   MoveableItem::ROLL_PLUS,   MoveableItem::YAW_PLUS,
                            MoveableItem::YAW_MINUS,    MoveableItem::PITCH_MINUS, MoveableItem::PITCH_PLUS};
 
+// The band in which the error of a turned axis counts as rounding drift. The error is the squared
+// length less one, or the dot product with the other axis. One turn adds some 1e-7, so drift
+// always passes through the band. A smaller error is not worth a correction; a larger one was set
+// by whoever placed the item, and is kept.
+const float DRIFT_MIN = 1e-5f;
+const float DRIFT_MAX = 1e-4f;
+
 // +1 or -1 when exactly one bit of the pair is set, else 0.
 float pairSign(int flags, int plusBit, int minusBit)
 {
@@ -52,6 +62,34 @@
     return speeds ? speeds[index] : 0.0f;
 }
 
+float dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the error of an axis lies in the drift band, whatever its sign.
+bool isDrift(float error)
+{
+    const float size = std::fabs(error);
+    // A NaN fails both comparisons, so such an axis is left alone.
+    return size > DRIFT_MIN && size < DRIFT_MAX;
+}
+
+// Scales v back to unit length when its length has drifted.
+void trimLength(Vec& v)
+{
+    // The squared length tells enough; the root is only taken when there is drift to trim.
+    const float square = dot(v, v);
+    if (isDrift(square - 1.0f))
+        v = v * (1.0f / std::sqrt(square));
+}
+
+// Makes v square to the held axis again when the angle between them has drifted. Only v changes.
+void trimLean(Vec& v, const Vec& held)
+{
+    const float lean = dot(v, held);
+    // The division makes this right for a held axis that is not of unit length, too.
+    if (isDrift(lean))
+        v = v - held * (lean / dot(held, held));
+}
+
 void turn(Vec& v, float degrees, const Vec& axis)
 {
     MathStuff::Matrix4x4<float> rotation;
@@ -59,13 +97,34 @@
     v = rotation.rotate(v);
 }
 
-// Turns up, then direction, with one rotation about the axis.
-void turnBoth(MathStuff::Orientation<float>& o, float degrees, const Vec& axis)
+// Turns direction about up. Up is the held axis: direction alone is trimmed.
+void turnDirection(MathStuff::Orientation<float>& o, float degrees)
+{
+    turn(o.direction, degrees, o.up);
+    trimLean(o.direction, o.up);
+    trimLength(o.direction);
+}
+
+// Turns up about direction. Direction is the held axis: up alone is trimmed.
+void turnUp(MathStuff::Orientation<float>& o, float degrees)
+{
+    turn(o.up, degrees, o.direction);
+    trimLean(o.up, o.direction);
+    trimLength(o.up);
+}
+
+// Turns up, then direction, with one rotation about the side axis.
+void turnBoth(MathStuff::Orientation<float>& o, float degrees)
 {
     MathStuff::Matrix4x4<float> rotation;
-    rotation.loadRotation(degrees, axis);
+    rotation.loadRotation(degrees, MathStuff::crossProduct(o.up, o.direction));
     o.up = rotation.rotate(o.up);
     o.direction = rotation.rotate(o.direction);
+    // Both axes were turned, so both are trimmed. The angle is put right on up, since moves and
+    // steps follow direction.
+    trimLength(o.direction);
+    trimLean(o.up, o.direction);
+    trimLength(o.up);
 }
 
 } // namespace
@@ -128,11 +187,11 @@
             m_flags &= ~bit;
     } else if (kind == KIND_TURN) {
         // Turns direction about up by the negated value, leaving up as it is.
-        turn(o.direction, -event->value, o.up);
+        turnDirection(o, -event->value);
     } else if (kind == KIND_TILT) {
         // Tilt turns up and direction together about the side axis, so the angle between them
-        // stays the same.
-        turnBoth(o, -event->value, MathStuff::crossProduct(o.up, o.direction));
+        // stays the same, except for rounding drift, which is trimmed.
+        turnBoth(o, -event->value);
     } else if (kind == KIND_STEP) {
         moveAlong(o.direction, event->value);
     }
@@ -159,13 +218,13 @@
     // the axes the turns before it left.
     sign = pairSign(m_flags, ROLL_PLUS, ROLL_MINUS);
     if (sign != 0.0f)
-        turn(o.up, sign * (t * m_rollSpeed), o.direction);
+        turnUp(o, sign * (t * m_rollSpeed));
     sign = pairSign(m_flags, YAW_PLUS, YAW_MINUS);
     if (sign != 0.0f)
-        turn(o.direction, sign * (t * m_yawSpeed), o.up);
+        turnDirection(o, sign * (t * m_yawSpeed));
     sign = pairSign(m_flags, PITCH_PLUS, PITCH_MINUS);
     if (sign != 0.0f)
-        turnBoth(o, sign * (t * m_pitchSpeed), MathStuff::crossProduct(o.up, o.direction));
+        turnBoth(o, sign * (t * m_pitchSpeed));
 }
 
 } // namespace Game
